The overlay tests for AC on PCC pavement and for the bonded and unbonded PCC overlays type the future thickness in inches. A screen that mistook millimetres for inches would therefore still pass them. Extend the coverage so that future thicknesses typed in metric mode on these three screens must give the correct overlay in inches, including where the bonded and unbonded minimums apply.

The present checks on OvAP read ACPCEFFD as 8.0 and ACPCOLT as 0.0 from the store, and the PCC overlay test decides whether to expect the thickness note with `c.future.toDouble() < 4`. That comparison only makes sense if the typed text is in inches. In English units the typed number and the stored number are the same, so these checks cannot tell whether a screen computes from the stored value or from the text in its box. In metric mode the two differ by a factor of 25.4, and a mix-up would give a badly wrong overlay.

The project store keeps values in English units: `SetProjectValue` takes what the user typed in the unit system in force, and `GetProjectRValue` returns English numbers. The expected values can therefore stay in inches while the typed text is in millimetres. I store the existing slab before setting `MetricFlag` to -1, because its depth is given as 8 in and would otherwise be read as 8 mm. The joint, durability and fatigue factors have no unit, so they are typed or stored as before.

On OvAP with all three factors at 1, typing 254 must store 10.0 in ACPCFUTD. The effective thickness stays 8.0 and the shortfall is 2 in, which gives an overlay of 3.9122. On the bonded screen with a joint factor of 0.9 the effective thickness is 7.2, so 254 gives 2.8. If the overlay were computed from the typed number, it would be 246.8. On the unbonded screen with a factor of 0.75 the effective thickness is 6.0, so 254 gives the square root of 100 minus 36, which is 8.0.

The minimums need their own input, because a limit in inches compared with a value in millimetres would never take effect. Typing 177.8 means 7 in. The bonded difference is then below zero and the overlay must be 2.0, while the unbonded root is about 3.61 and the overlay must be 4.0. Both 254 and 177.8 are well above the 4 in that brings the note on concrete thickness, so I also expect no message from the PCC screens. I compare the overlay box with the store's own text instead of a fixed string, since the number of decimals in metric mode is the store's decision.

I could add metric rows to the existing PCC table, but its rows would then need a unit, and the comparison with 4 would mix inches and millimetres. Separate tests that reuse `SlabOverlayCase` keep the inch cases as they are. The tolerances are slightly wider than 1e-9, because the typed values now pass through a division by the conversion factor. Each new test closes its windows while metric mode is still on and then sets `MetricFlag` back to 0, so that later tests start in English units.

@@ -165,6 +165,22 @@
     EXPECT_EQ(s->box("ACPCOLT")->text(), QString("0.00"));
 }
 
+TEST_F(OverlayWindowTest, AcOnPccOverlayFromMillimetres) {
+    // The slab is stored in inches before the switch; the boxes take millimetres after it.
+    StoreExistingSlab();
+    kv::store::MetricFlag = -1;
+    OverlayScreen* s = open("OvAP");
+    enterAll(s, {{"ACPCFJC", "1"}, {"ACPCFDUR", "1"}, {"ACPCFFAT", "1"}, {"ACPCFUTD", "254"}});
+    // 254 mm is 10 in, a 2 in shortfall over the effective 8.0; the store keeps inches.
+    EXPECT_NEAR(stored("ACPCFUTD"), 10.0, 1e-6);
+    EXPECT_NEAR(stored("ACPCEFFD"), 8.0, 1e-6);
+    EXPECT_NEAR(stored("ACPCOLT"), 3.9122, 5e-5);
+    EXPECT_EQ(s->box("ACPCOLT")->text().toStdString(), shown("ACPCOLT"));
+    kv::screens::WindowRegistry::instance().closeAll();
+    QApplication::processEvents();
+    kv::store::MetricFlag = 0;
+}
+
 // --- bonded and unbonded PCC overlays ---------------------------------------------------------
 
 struct SlabOverlayCase {
@@ -216,6 +232,34 @@
         else
             EXPECT_TRUE(messages.empty());
     }
+}
+
+TEST_F(OverlayWindowTest, PccOverlayThicknessFromMillimetres) {
+    // The future thickness is typed in mm (254 is 10 in, 177.8 is 7 in); the results are the
+    // stored inches, the minimums of 2 in (bonded) and 4 in (unbonded) included.
+    const std::vector<SlabOverlayCase> cases = {
+        {"OvBP", "BOLFJC", "0.9", "BOLEFFDEPTH", 7.2, "BOLFUTDEPTH", "254", "BOLDEPTH", 2.8},
+        {"OvBP", "BOLFJC", "0.9", "BOLEFFDEPTH", 7.2, "BOLFUTDEPTH", "177.8", "BOLDEPTH", 2.0},
+        {"OvUP", "UBOLFJCU", "0.75", "UBOLEFFDEPTH", 6.0, "UBOLFUTDEPTH", "254", "UBOLDEPTH", 8.0},
+        {"OvUP", "UBOLFJCU", "0.75", "UBOLEFFDEPTH", 6.0, "UBOLFUTDEPTH", "177.8", "UBOLDEPTH",
+         4.0},
+    };
+    StoreExistingSlab();
+    storeValue("BOLFDUR", "1");
+    storeValue("BOLFFAT", "1");
+    kv::store::MetricFlag = -1;
+    for (const SlabOverlayCase& c : cases) {
+        SCOPED_TRACE(std::string(c.screen) + " Df " + c.future.toStdString() + " mm");
+        OverlayScreen* s = open(c.screen);
+        enterAll(s, {{c.factor, c.factorText}, {c.futureName, c.future}});
+        EXPECT_NEAR(stored(c.effectiveName), c.effective, 1e-6);
+        EXPECT_NEAR(stored(c.overlayName), c.overlay, 1e-6);
+        EXPECT_EQ(s->box(c.overlayName)->text().toStdString(), shown(c.overlayName));
+        EXPECT_TRUE(takeMessages().empty());
+    }
+    kv::screens::WindowRegistry::instance().closeAll();
+    QApplication::processEvents();
+    kv::store::MetricFlag = 0;
 }
 
 TEST_F(OverlayWindowTest, BondedOverlaySolvesForTheFutureThickness) {
